The Url tests mostly compare the joined text of an address. A wrong boundary between authority and target therefore goes unnoticed, and so does a wrong host in the result of ThroughGateway. Add checks that look at scheme, host, authority and target separately, for typed addresses as well as for addresses put onto a gateway. Also cover default ports, a colon without a port, and IsSecure. The generated addresses should confirm what Url.h promises about the authority and the target. Callers may use these members one by one, so a correct joined text is not enough.

The helper Text returns scheme, "://", authority and target as one string, and checks such as those for the scheme rules compare only that string. This is easy to read, but it loses information in two ways. The borders between the parts disappear, and the member host does not occur in the string at all.

A concrete input shows the first loss. For "https://store.example:8443/a/b?c=d" the right split is authority "store.example:8443" and target "/a/b?c=d". If Parse instead left ":8443" at the front of the target, Text would still return the very same string, and a comparison through Text would pass. With the parts compared separately, the third and fourth elements differ from the expected ones and the check fails.

The second loss matters most for ThroughGateway. The loop over generated addresses does compare url->host with the server that Gen_URL finds, but it does so for parsed addresses only. A gateway result whose host named the store, while its authority named the gateway, would still have the expected text. Code that connects by Host() would probably go to the wrong server then, so I want this case pinned by name.

I add a small helper, PartsOf, which returns the four strings in a fixed order as a vector. The alternative is four EXPECT_EQ lines for each address, which makes every case long and hides the pattern. An equality operator on Url would be another way, but it belongs in the header, and the tests should not force an addition there. Googletest prints both vectors on a failure, so the wrong part is easy to find.

Text stays as it is, because it is still the better form where the whole address is the point. The new helper sits directly below it, and its comment says why both exist. Url.h documents what each member holds, so the expected values come from that contract: the host as written, the authority without the default port, and the target from the slash on, in ASCII without blanks.

The first new test covers ordinary splits. An address with a port, a path and a query gives four distinct parts. A bare "gateway.example" gives "http", the name twice, and "/". For "https://[::1]:444/x" the host keeps its brackets, since the member holds the server as written and only Host() takes them off. One more case combines a blank, a query and a fragment, where the target must come out as "/a%20b?x=1".

Ports get their own test. With "https://Store.Example:443/a" the host and the authority are both "Store.Example", which also shows that neither is put into lower case. Port 80 disappears for http in the same way. The crossed pairs, 80 with https and 443 with http, must stay in the authority, because there the port is not implied by the scheme.

The colon without a port deserves a case written by hand. The comment in the generated loop says that such an address is sent without the colon, and the comparison there adds the colon back. That only covers the case if the generator happens to produce it, and a reader has to work the rule out from the comparison. With "https://store.example:/a" the rule is stated directly: host and authority are both "store.example", and the target is "/a".

IsSecure is a plain comparison of the scheme with "https", but its answer for a typed address depends on how Parse picks the scheme. I therefore ask it about the kinds of input that the scheme test already uses: capitals, ftps, ftp and no scheme at all. The first two must be secure and the other two must not. In the generated loop I also compare it with the answer of Gen_URL, so that both readers agree about the scheme on odd texts too.

The same loop is the right place for the general promises. For each accepted address the authority must start with the host, and the target must begin with a slash and contain no blank, no '#' and no byte from 0x80 on. I put the target condition into IsCleanTarget so that the loop stays short. The lambda takes an unsigned char on purpose: with a signed char, bytes of a UTF-8 sequence would be negative and would pass the comparison with 0x80. I do not exclude control characters there, since the header speaks only of ASCII and blanks.

For the gateway I use two crossed combinations. An http gateway on port 81 with the path "/front" and an https store gives the parts "http", "gw.example", "gw.example:81" and "/front/https/store.example:8443/a?b=c", and the result is not secure although the store is. The reverse case has an https gateway at an IPv6 address and an http store, so the result is secure, and Host() gives "::1". If scheme or host were taken from the store by mistake, one of these checks would fail. ServerKey is checked on the first result, because it names the server in a credential's key and must therefore name the gateway.

I compare the gateway results through the optional itself instead of through Through, since that helper hands back text and so has the same limitation. ASSERT_TRUE comes first, so a missing result ends the test before it is dereferenced. The standard headers that the file now relies on, for all_of, optional, string and vector, are included directly, and the comment at the top mentions the separate parts. The existing checks keep their expectations, and nothing here asks for new behaviour from Url, so a failure would mean that the code does not keep what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Checks how Url::Parse reads an address a user typed: which texts it refuses, how it picks the
  * scheme, encodes the target and drops the fragment, and that on generated addresses it finds the
- * same server as Gen_URL. It also checks the server key, the bare host and how ThroughGateway puts
- * a store address onto a gateway.
+ * same server as Gen_URL. It also checks the parts of an address one by one, the server key, the
+ * bare host and how ThroughGateway puts a store address onto a gateway.
  */
 #include "SRLib/Gen_URL.h"
 #include "libs/Warden_SDK/Url.h"
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Warden::Url;
 
 std::string Text(const Url& url) {
   return url.scheme + "://" + url.authority + url.target;
+}
+
+// Scheme, host, authority and target. Text joins the parts, so it cannot show that a piece of one
+// ended up in its neighbour, and it leaves out the host.
+using Parts = std::vector<std::string>;
+
+Parts PartsOf(const Url& url) {
+  return {url.scheme, url.host, url.authority, url.target};
+}
+
+// What Url.h promises of a target: from '/' on, ASCII without blanks, and no fragment.
+bool IsCleanTarget(const std::string& target) {
+  return target.starts_with('/') &&
+         std::all_of(target.begin(), target.end(), [](unsigned char letter) {
+           return letter != ' ' && letter != '#' && letter < 0x80;
+         });
 }
 
 // A refused text becomes a default Url, so the tests compare texts without unwrapping the
@@ -35,6 +56,37 @@
         "https://[::1]:444/x", "https://store.example/a%20b", "https://store.example/a/../b/./c//d?e=../f"}) {
     EXPECT_EQ(Text(ParsedUrl(text)), text);
   }
+}
+
+TEST(Url, SplitsAnAddressIntoItsParts) {
+  EXPECT_EQ(PartsOf(ParsedUrl("https://store.example:8443/a/b?c=d")),
+            (Parts{"https", "store.example", "store.example:8443", "/a/b?c=d"}));
+  EXPECT_EQ(PartsOf(ParsedUrl("gateway.example")),
+            (Parts{"http", "gateway.example", "gateway.example", "/"}));
+  EXPECT_EQ(PartsOf(ParsedUrl("https://[::1]:444/x")),
+            (Parts{"https", "[::1]", "[::1]:444", "/x"}));
+  EXPECT_EQ(PartsOf(ParsedUrl("https://h/a b?x=1#part")), (Parts{"https", "h", "h", "/a%20b?x=1"}));
+}
+
+TEST(Url, LeavesOutOnlyThePortItsSchemeImplies) {
+  EXPECT_EQ(PartsOf(ParsedUrl("https://Store.Example:443/a")),
+            (Parts{"https", "Store.Example", "Store.Example", "/a"}));
+  EXPECT_EQ(PartsOf(ParsedUrl("http://store.example:80/a")),
+            (Parts{"http", "store.example", "store.example", "/a"}));
+  EXPECT_EQ(PartsOf(ParsedUrl("https://store.example:80/a")),
+            (Parts{"https", "store.example", "store.example:80", "/a"}));
+  EXPECT_EQ(PartsOf(ParsedUrl("http://store.example:443/a")),
+            (Parts{"http", "store.example", "store.example:443", "/a"}));
+  // A colon without a port stands for the default port.
+  EXPECT_EQ(PartsOf(ParsedUrl("https://store.example:/a")),
+            (Parts{"https", "store.example", "store.example", "/a"}));
+}
+
+TEST(Url, IsSecureByTheSchemeItTook) {
+  EXPECT_TRUE(ParsedUrl("HTTPS://gateway.example/a").IsSecure());
+  EXPECT_TRUE(ParsedUrl("ftps://gateway.example/a").IsSecure());
+  EXPECT_FALSE(ParsedUrl("ftp://gateway.example/a").IsSecure());
+  EXPECT_FALSE(ParsedUrl("gateway.example").IsSecure());
 }
 
 TEST(Url, TakesTheSchemeByTheRulesForAllAddresses) {
@@ -83,6 +135,9 @@
     const Gen_URL sent(Text(*url));
     ASSERT_EQ(sent.GetServer(), shown.GetServer()) << text;
     ASSERT_EQ(url->host, shown.GetServer()) << text;
+    ASSERT_EQ(url->IsSecure(), shown.IsSecure()) << text;
+    ASSERT_TRUE(url->authority.starts_with(url->host)) << text;
+    ASSERT_TRUE(IsCleanTarget(url->target)) << text;
     // A shown pageless URL ending in a bare colon, an empty port, is sent without it, so the colon
     // is added back before comparing.
     ASSERT_EQ(sent.GetPagelessURL() + (shown.GetPagelessURL().ends_with(':') ? ":" : ""),
@@ -115,6 +170,24 @@
             "http://gw.example:81/front/https/store.example/a");
 }
 
+TEST(Url, AsksTheGatewayAndNotTheStore) {
+  // Scheme, host and port are the gateway's; the store is named in the target alone.
+  const std::optional<Url> plain = Warden::ThroughGateway(
+      ParsedUrl("http://gw.example:81/front"), ParsedUrl("https://store.example:8443/a?b=c"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(PartsOf(*plain), (Parts{"http", "gw.example", "gw.example:81",
+                                    "/front/https/store.example:8443/a?b=c"}));
+  EXPECT_FALSE(plain->IsSecure());
+  EXPECT_EQ(plain->ServerKey(), "gw.example:81");
+
+  const std::optional<Url> secure =
+      Warden::ThroughGateway(ParsedUrl("https://[::1]:8443"), ParsedUrl("http://store.example/a"));
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(PartsOf(*secure), (Parts{"https", "[::1]", "[::1]:8443", "/http/store.example/a"}));
+  EXPECT_TRUE(secure->IsSecure());
+  EXPECT_EQ(secure->Host(), "::1");
+}
+
 TEST(Url, GoesThroughNoGatewayWithAQuery) {
   EXPECT_EQ(Through("https://gw.example/?a=b", "https://store.example/"), "none");
 }
